The benchmarks time a voice report but not the estimate of its figures' standard errors, which a report leaves out and a comparison has to ask for. Its cost is stated only in comments, so it could grow unnoticed. Add a benchmark for that estimate alone, on one thread and on every core, for a 3-s and a 30-s recording. Time it for a 125 Hz and a 220 Hz voice, since the work depends on the number of cycles, and show that number beside the time. A refused report must show as an error, not a time. Existing benchmarks keep their names and voices.

The description at the top of the file sets goals for one thing, the time from samples in memory to a finished report. The bootstrap that gives each figure its standard error is not part of that. In the program, ReportVoice returns the units the figures are made of in SpreadUnits and leaves Spreads empty, and a separate call, EstimateSpreads, fills Spreads in. Timing ReportVoice therefore says nothing about the bootstrap. The comments beside those declarations put it at a sixth of a report, and at 0.4 s for 30 s of a 220 Hz voice on one core, and a benchmark is the natural way to keep such figures honest.

The second of those figures cannot be reproduced with the present helpers, because Vowel sets recipe.F0 to 125 whatever it is asked for. The pitch matters here more than the sample rate does. The bootstrap resamples periods, period amplitudes, analysed cycles and analysis frames, and the first three grow with F0. A 30-s voice at 125 Hz has about 3750 periods and one at 220 Hz about 6600, so a single low voice would understate the cost for a higher one.

So Vowel needs F0 as a parameter, and its cache must know about it. Today the key is a pair of rate and seconds. If I only passed F0 into the recipe, a request for 44100 Hz, 3 s and 220 Hz after one for 44100 Hz, 3 s and 125 Hz would find the existing entry and return the 125 Hz samples. The benchmark would then print two rows that differ in label but time the same voice. A tuple of rate, seconds and F0 as the key prevents that, and since std::pair was the reason for including the utility header, the tuple header takes its place.

I considered giving every benchmark an F0 argument. That would change the printed name of each existing row, and anyone comparing runs by name would lose the match with earlier results. Instead ArgumentsOf takes F0 as a parameter that defaults to 125 through DefaultF0. A benchmark that calls ArgumentsOf(state) with 44100, 3 and 0 still gets the 3-s vowel at 125 Hz and AvailableCores() threads, exactly as now. Only the new benchmark registers a fourth argument and passes it on. Having ArgumentsOf read state.range(3) itself would be wrong, because benchmarks with three arguments have no such range.

The other choice is what goes inside the timed loop. Timing ReportVoice followed by EstimateSpreads would bury a part of roughly one sixth under the rest, and a bootstrap twice as slow would look like a modest change in the total. BM_SpreadsVowel therefore makes the report once before the loop and times only EstimateSpreads. The report is the same for any thread count, so the preparation can use every core even in the rows that time one thread. The library may call the function more than once while it settles on an iteration count, and each call repeats this preparation, but that lengthens the run without entering the measured time.

Repeating EstimateSpreads on one report is sound as long as it only reads SpreadUnits and overwrites Spreads, which is what its description says it does. The random draws are seeded from a fixed constant, so each iteration does the same work. DoNotOptimize on report.Spreads keeps the result alive, in the same way as the existing benchmarks treat theirs.

A refused report needs explicit handling. If the stretch search ever turned the vowel down, the units could be empty and the bootstrap would finish almost at once, which would read as a spectacular improvement. The benchmark therefore checks report.Ok() before the loop, passes the text of Outcome to SkipWithError and returns. For these clean synthetic vowels I expect that branch never to run, but a wrong figure is worse than a missing one.

For throughput, samples per second would mislead, since the bootstrap never touches the samples. One resample is the natural item, so the count is iterations times BootstrapResamples: ten iterations at 200 resamples give 2000 items. The number of analysed cycles goes into a counter named cycles, which explains why the 220 Hz rows take longer than the 125 Hz ones. I include the bootstrap header directly because its constant is now used by name.

The registered sizes are 3 s, a usual clinical length, and 30 s, which is the most the report analyses of a steady stretch. Going to 60 s would add CPPS frames but no cycles, so it would say little more. One sample rate is enough for the same reason that samples are not the unit. Each combination runs with one thread and with every core, in real time and milliseconds, like the neighbouring registration.

There is no assertion to add to a benchmark, but a run should confirm a few things. The new benchmark should print eight rows, none of them an error. The cycles counter at 220 Hz should be about 1.76 times that at 125 Hz for the same length, which also shows that the cache keeps the two voices apart. The names of the existing rows should be unchanged.

@@ -5,14 +5,19 @@
 // optimised build: a 3-s recording in under 50 ms, a 60-s one in under
 // 0.3 s, with memory linear in the length.
 //
+// Timed apart from it: the bootstrap of the figures' standard errors, which
+// a report leaves out and only a comparison asks for. Its work grows with
+// the voice's cycles, so it is timed for a low and a higher voice.
+//
 // The report runs on one thread ("threads:1") and on every core
 // ("threads:0"); the times are wall-clock (real) time, as a user waits for
 // it, so with several threads the CPU column shows only the calling thread.
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
+#include "recording/bootstrap_spread.h"
 #include "recording/cepstral_peak.h"
 #include "recording/parallel_work.h"
 #include "recording/voice_report.h"
@@ -21,14 +26,18 @@
 namespace tesmera {
 namespace {
 
-// A mildly rough male vowel of the given length, made once per rate and length.
-const tools::GeneratedVowel& Vowel(std::int32_t rate, double seconds) {
-    static std::map<std::pair<std::int32_t, double>, tools::GeneratedVowel> made;
-    const auto key = std::make_pair(rate, seconds);
+// The mean F0 in Hz, a male voice's, where a benchmark has no argument for it.
+constexpr double DefaultF0 = 125;
+
+// A mildly rough vowel of the given length and mean F0 (Hz), made once per
+// rate, length and F0.
+const tools::GeneratedVowel& Vowel(std::int32_t rate, double seconds, double f0) {
+    static std::map<std::tuple<std::int32_t, double, double>, tools::GeneratedVowel> made;
+    const auto key = std::make_tuple(rate, seconds, f0);
     if (!made.contains(key)) {
         tools::VowelRecipe recipe;
         recipe.Rate = rate;
-        recipe.F0 = 125;
+        recipe.F0 = f0;
         recipe.Jitter = 0.008;
         recipe.Shimmer = 0.03;
         recipe.HnrDb = 18;
@@ -46,10 +55,10 @@
     unsigned Threads;
 };
 
-VowelArguments ArgumentsOf(const benchmark::State& state) {
+VowelArguments ArgumentsOf(const benchmark::State& state, double f0 = DefaultF0) {
     const auto rate = static_cast<std::int32_t>(state.range(0));
     const auto seconds = static_cast<double>(state.range(1));
-    return {Vowel(rate, seconds),
+    return {Vowel(rate, seconds, f0),
             state.range(2) == 0 ? AvailableCores() : static_cast<unsigned>(state.range(2))};
 }
 
@@ -86,5 +95,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The standard errors of a finished report's figures alone; the report itself
+// is made before the clock starts. An item is one resample, and "cycles" is
+// the number of analysed cycles the resamples are drawn from.
+void BM_SpreadsVowel(benchmark::State& state) {
+    const auto [vowel, threads] = ArgumentsOf(state, static_cast<double>(state.range(3)));
+    VoiceReport report = ReportVoice(vowel.Samples, vowel.Rate, std::nullopt, AvailableCores());
+    if (!report.Ok()) {
+        // Without figures there is next to nothing to resample: no time to show.
+        state.SkipWithError(report.Outcome.Text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        EstimateSpreads(report, threads);
+        benchmark::DoNotOptimize(report.Spreads);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BootstrapResamples));
+    state.counters["cycles"] = static_cast<double>(report.AnalysedCycles);
+}
+
+BENCHMARK(BM_SpreadsVowel)
+    ->ArgNames({"rate", "seconds", "threads", "f0"})
+    ->ArgsProduct({{44100}, {3, 30}, {1, 0}, {125, 220}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tesmera
